The bright-star and SKY2000 converters promise that stars of equal magnitude in the same subzone are ordered by catalogue number, and that the SKY2000 brightest-star selection breaks ties by Skymap number. The bright-star ordering test uses three neighbours with three different magnitudes, so a converter that left tied stars in input order would still pass it. Please cover ties for the bright-star file, the SKY2000 selection and the SKY2000 file, with input that is not already in number order. Otherwise the same catalogue with its lines rearranged could give a different binary file unnoticed.

The converter interface says that the BSC and SKY2000 writers sort by zone, subzone, magnitude and number, and that SelectBrightest breaks ties by Skymap number. The last key matters only when two stars have the same magnitude. In the BSC ordering test the three neighbours, HR 10, 11 and 12, have magnitudes 6.0, 2.0 and 4.0, so the magnitude alone settles their order. The fourth star, HR 13, lies far away at declination -60. The number is therefore never needed there, and a writer that ignored it would pass.

The gap is worth closing because ties are ordinary in catalogues that give magnitudes to a few decimals. If the number were dropped from the comparison, the file would follow the input order or whatever the sort happens to leave. Two conversions of the same stars could then differ in their bytes. For the SKY2000 selection the effect is larger, since a tie at the cut-off decides which star is included at all.

For the BSC file I extend the existing test, because it already compares the complete list of HR numbers in one subzone. The new star, HR 14, has exactly the position and magnitude of HR 12, as an unresolved pair would. Using the same coordinates guarantees that both stars are filed in the same subzone, without any argument about where a boundary runs. HR 14 stands before HR 12 in the input, so keeping the input order is distinguishable from ordering by number.

With the present input the expected list is 11, 12, 10, and a stable sort on magnitude alone gives exactly that. With HR 14 added, such a sort gives 11, 14, 12, 10, while the documented order is 11, 12, 14, 10. The test then fails for the incomplete sort and passes for the documented one. The star count in this test rises from four to five, so the size check, the decoding loop and the comments that mention the count have to follow. Five is still far below the required 9096, so the refusal that the test expects is unaffected.

For SKY2000 I prefer entries built in the test over new fixture lines. The format has fixed columns in 520-byte lines, and other tests probably depend on the number of lines in the excerpt. Parsing also has nothing to do with ties. Four entries at one position are enough, with Skymap numbers 1 to 4 and SAO numbers 101 to 104. The first three have magnitude 5.0 and the fourth has 4.0. Making the highest number the brightest also rules out an order by number alone.

Selecting three of these must give Skymap numbers 4, 1, 2, so entry 3 is the one that loses the tie at the cut-off. If the entries arrive in falling order and ties simply keep that order, the selection is 4, 3, 2, which is the wrong set and not merely a wrong sequence. I run the same expectations on the rising and the falling input. The rising case alone would hide the mistake, because its tied entries already stand in number order.

The file is built from the complete input and not from the selected entries. A correct selection has already put the ties in order, so passing its result on would let a writer without the last key succeed. The decoded records must show SAO 104, 101, 102, 103 for both inputs. The record has no Skymap number, which is why I identify the stars by SAO. The two numbers rise together, so the expectation holds whichever of them the writer uses as its number, a detail the interface leaves open.

I leave Tycho-2 out of this. Its interface promises ascending magnitude within a zone file but says nothing specific about ties, so an expectation there would rest on a guess about the implementation. Nothing outside the tests has to change, and the new expectations follow from what the converter interface already states.

@@ -68,24 +68,26 @@
 }
 
 TEST(BscTable, FileIsOrderedBySubzoneThenMagnitudeAndHoldsTheRequiredCount) {
-  // Three stars within a few arcseconds share a subzone; the faintest is listed first.
+  // Four stars within a few arcseconds share a subzone; the faintest is listed first. HR 14 and 12
+  // have the same place and magnitude, and the higher number comes first in the input.
   std::istringstream in(
       "10 80.0 10.0 0 0 0 0 0.5 6.0\n"
       "11 80.0005 10.0 0 0 0 0 0.5 2.0\n"
+      "14 80.0 10.0005 0 0 0 0 0.5 4.0\n"
       "12 80.0 10.0005 0 0 0 0 0.5 4.0\n"
       "13 250.0 -60.0 0 0 0 0 0.5 1.0\n");
   std::vector<BscStar> stars;
   Report report;
   ASSERT_TRUE(ReadBscTable(in, stars, report));
   std::string bytes, error;
-  // Four stars cannot meet the required count, and the message has to quote the number wanted.
-  // With 0 as the count, the build below accepts the same four stars.
+  // Five stars cannot meet the required count, and the message has to quote the number wanted.
+  // With 0 as the count, the build below accepts the same five stars.
   EXPECT_FALSE(BuildBscFile(stars, Zones(), kBscStarCount, bytes, &error));
   EXPECT_NE(error.find("9096"), std::string::npos);
   ASSERT_TRUE(BuildBscFile(stars, Zones(), 0, bytes, &error)) << error;
-  ASSERT_EQ(bytes.size(), 4 * kBscRecordSize);
+  ASSERT_EQ(bytes.size(), 5 * kBscRecordSize);
   std::vector<BscStar> back;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 5; ++i)
     back.push_back(DecodeBsc(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kBscRecordSize));
   // The key packs both numbers into one int, so zone 12, subzone 7 becomes 1207. That is unique
   // while subzone numbers stay below 100. Stars are appended in file order, so each list also
@@ -109,12 +111,13 @@
     EXPECT_EQ(s.subzone, sub) << s.hr;
     hrBySubzone[s.zone * 100 + s.subzone].push_back(s.hr);
   }
-  // Magnitudes 2.0, 4.0 and 6.0 in that order, although the input began with the faintest. The
-  // whole list is compared, so a stray or missing star in the subzone fails as well.
-  const std::vector<int> sameSubzone = {11, 12, 10};
+  // Magnitudes 2.0, 4.0, 4.0 and 6.0 in that order, although the input began with the faintest. The
+  // two of magnitude 4.0 go by HR number, against their order in the input. The whole list is
+  // compared, so a stray or missing star in the subzone fails as well.
+  const std::vector<int> sameSubzone = {11, 12, 14, 10};
   bool found = false;
   for (const auto& e : hrBySubzone) found = found || e.second == sameSubzone;
-  EXPECT_TRUE(found) << "the three neighbours should share a subzone, brightest first";
+  EXPECT_TRUE(found) << "the four neighbours should share a subzone, brightest first, ties by number";
 }
 
 TEST(Sky2000, ParsesTheDistributionColumns) {
@@ -191,6 +194,39 @@
   // Without this flag, a file that lost the star would pass, because the loop would then have
   // compared nothing.
   EXPECT_TRUE(sawSirius);
+}
+
+TEST(Sky2000, EqualMagnitudesGoByNumberWhateverTheInputOrder) {
+  // All four stand at one place, so only magnitude and number can decide. The highest number is the
+  // brightest, so an order by number alone fails too.
+  std::vector<Sky2000Entry> rising;
+  for (unsigned i = 1; i <= 4; ++i) {
+    Sky2000Entry e;
+    e.skymapId = i;
+    e.star.sao = 100 + i;
+    e.star.ra = 80.0 * kPi / 180;
+    e.star.dec = 10.0 * kPi / 180;
+    e.star.magnitude = i == 4 ? 4.0 : 5.0;
+    e.hasMagnitude = true;
+    rising.push_back(e);
+  }
+  const std::vector<Sky2000Entry> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<Sky2000Entry>& input : {rising, falling}) {
+    std::string bytes, error;
+    // The tie runs across the cut: of the three equal stars, the highest number is left out.
+    std::vector<Sky2000Entry> chosen = input;
+    ASSERT_TRUE(SelectBrightest(chosen, 3, &error)) << error;
+    std::vector<long> ids;
+    for (const Sky2000Entry& e : chosen) ids.push_back(e.skymapId);
+    EXPECT_EQ(ids, (std::vector<long>{4, 1, 2}));
+
+    // Built from the whole input, since the selection has already put its stars in order.
+    ASSERT_TRUE(BuildSky2000File(input, Zones(), 0, bytes, &error)) << error;
+    std::vector<std::uint32_t> saos;
+    for (std::size_t i = 0; i < bytes.size(); i += kSky2000RecordSize)
+      saos.push_back(DecodeSky2000(reinterpret_cast<const unsigned char*>(bytes.data()) + i).sao);
+    EXPECT_EQ(saos, (std::vector<std::uint32_t>{104, 101, 102, 103}));
+  }
 }
 
 TEST(Tycho2, ParsesMeanAndObservedPlacesAndTransformsThePhotometry) {
